The Q-ICP-MS CSV reader tests read one file per row with a fresh reader. However, the first number read in the French or English convention becomes the process default locale, and nothing checks a later file read in that state. Please check that files with decimal points or decimal commas still give correct values after another file, including a refused one for decimal points. Also cover cell forms that have no inline row yet: a thousands comma with a decimal point, an exponent, "inf", "nan" and numbers too large to be finite. A misread intensity would silently corrupt results.

The test `reads` builds its own `ParserInAgilentCSV` for each row and hands it to `checkInstrumentRead`, so the reader under test has never read anything before. That suits checking one file. In real use, though, a person may open several exports in one session, and this reader has a side effect that outlives a file.

The side effect comes from `InputParser::toDouble`. It reads a number in the neutral, French or English convention, and the first French or English success becomes the process default locale. The tests already allow for this, because `cleanupTestCase` puts the C locale back as the default. Yet no check reads a second file while the locale left by the first is still in place.

The failure I want to exclude is a silent one. If a French default changed how a plain `4.5` is read, the user would probably get either a refusal or a wrong SD, depending on which file was opened earlier. The present row with `1,234;10%;120;4.5` gives a good hint that this works within one file, since it expects 1.234 and then an SD of 5.4 from 120 at 4.5. Across two files, nothing pins it.

I therefore want a second data-driven test, `readsAfterAnotherFile`. Each row holds a first file and the code that its reading must return, followed by the usual instrument columns for the second file. The test reads the first file into a data set of its own, checks the code, and passes the same reader to `checkInstrumentRead`. I deliberately do not reset the default locale between the two reads, because that state is the thing under test.

One alternative is to call `checkInstrumentRead` twice in `reads`. It would be shorter, but it would only ever pair a file with itself, so decimal points would never follow a decimal comma. Another is to set the default locale by hand before a single read. That would copy knowledge of `toDouble` into the test and would also leave out anything else that a previous read might leave behind. Reading a real first file covers both.

The first files differ in what they do to the locale. One has the decimal comma `1,234` at 10%, one has the English form `1,234.5` at 50%, and one is refused because of the rsd `1.5.2%`, which comes after a decimal comma. After each of the three, the file with decimal points must still give 120 and 900 with SDs of 5.4 and 18. I check the first file's code so that a row cannot pass with a first file that was handled differently from what its name says.

The opposite direction matters as well. The decimal comma file must give 1.234 with an SD of 0.1234, both after the file with decimal points and after itself. I leave out the order in which `1,234` follows `1,234.5`. A three-digit group after a comma is ambiguous once English is the default, and the description of `toDouble` does not settle which reading wins, so I would be inventing a rule.

While I am on number conventions, the single-file rows have a gap of their own. The inline row next to the new one covers the comma as a decimal sign, but not the comma as a thousands separator. In a row with `120;4.5%;1,234.5;50%`, the second intensity cannot be neutral, and it is not valid French either because of the point after the comma. The English convention gives 1234.5, and 50% of that is 617.25. A reader that simply turned commas into points would refuse `1.234.5`, and this row would catch it.

The exponent form gets a row too, with `1.2e3;50%;900;2%`. The neutral convention reads 1200, so the SD is 600, and the second pair gives 900 and 18. I choose 50% for the new values on purpose. The lists are probably compared exactly, and these products come out the same whether the reader multiplies first or divides the percentage first.

On the refusal side, `toDouble` names `nan`, `inf` and `1e400` as texts that it must not accept, and says that the reader must then reject the file. The two messages depend on the form of the cell. A cell without any digit, such as `not def.` or `comment`, already gives the "unrecognized" message in the neighbouring rows. I expect `inf` as the first intensity and `nan` as the first rsd to be refused in the same way, naming `BLK_1`.

A number that is too large contains digits, so it belongs with the unreadable numbers. For `1e400` as the first intensity I expect `numberError` with line 3 and the cell text, which is the line that the existing `1.5.2%` row expects. For `1e400%` as the second rsd, the message should keep the percent sign, as it does for `1.5.2%`. Putting one in each kind of cell, and one in each solution, pins that an overflow is refused wherever it stands and never becomes a stored infinity.

These refusals go through `rejectLead`, so each also keeps its check on what the data set holds after the error. I do not add a direct assertion on the default locale itself. That belongs to `InputParser`, and a reader that stopped touching the locale would be no worse for it. What must hold here is that the values and messages come out right whatever the earlier file did.

The new test needs no new include, because `Data` and the `read` helper come with `ReaderTesting.h`. I call the helper with its namespace so that nobody takes it for the system call of the same name. The opening comment of the file says how `reads` runs its rows, so it should also say what the second test does and why it leaves the locale alone. The reader itself needs no change, since these rows pin behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * reads_data builds each row from a data file or inline bytes. Accepted rows hold 0, a parsed(...)
  * summary, the solution names, the isotope names, and the intensities and SDs listed solution by
  * solution. Rejected rows hold 1 and a message instead of the summary. reads runs each row through
- * checkInstrumentRead with a fresh reader.
+ * checkInstrumentRead with a fresh reader. readsAfterAnotherFile first reads another file with the
+ * same reader and keeps the default locale that this leaves, as when a user opens several exports
+ * in one session.
  */
 #include "ReaderTesting.h"
 #include "parsers/ParserInAgilentCSV.h"
@@ -26,6 +28,8 @@
 
     void reads_data();
     void reads();
+    void readsAfterAnotherFile_data();
+    void readsAfterAnotherFile();
 };
 
 void TestParserInAgilentCSV::reads_data()
@@ -50,6 +54,11 @@
         << QByteArray("Sample: Run 5;BLK_1;;STD_1;\nLi / 7 [#1];1,234;10%;120;4.5;\n") << 0
         << parsed(1, 2) << twoSolutions << lithium << DoubleList { 1.234, 120 }
         << DoubleList { 0.1234, 5.4 };
+    // A comma with a decimal point after it separates thousands: 1,234.5 at 50% gives 617.25.
+    QTest::newRow("thousands comma before a decimal point")
+        << QByteArray("Sample:;BLK_1;;STD_1;\nLi / 7 [#1];120;4.5%;1,234.5;50%;\n") << 0
+        << parsed(1, 2) << twoSolutions << lithium << DoubleList { 120, 1234.5 }
+        << DoubleList { 5.4, 617.25 };
     // The Fe line before the sample line is skipped. The sample line's first name cell is shaped
     // like an isotope line, yet it stays a solution name.
     QTest::newRow("isotope line before a sample line that looks like one")
@@ -71,6 +80,11 @@
         << QByteArray("\xEF\xBB\xBFSample:;BLK_1;;STD_1;\r\nLi / 7 [#1];120;4.5%;900;2%") << 0
         << parsed(1, 2) << twoSolutions << lithium << DoubleList { 120, 900 }
         << DoubleList { 5.4, 18 };
+    // 1.2e3 is 1200, and 50% of it is 600.
+    QTest::newRow("intensity with an exponent")
+        << QByteArray("Sample:;BLK_1;;STD_1;\nLi / 7 [#1];1.2e3;50%;900;2%;\n") << 0
+        << parsed(1, 2) << twoSolutions << lithium << DoubleList { 1200, 900 }
+        << DoubleList { 600, 18 };
 
     const QString noSolution = formatError(QStringLiteral("no solution detected"), q);
     const QString noElement = formatError(QStringLiteral("no element detected"), q);
@@ -108,6 +122,9 @@
     // The HR-ICP-MS tag "not def." counts as an unrecognized rsd here.
     rejectLead("other instrument's tag in the second rsd", "Pb / 208 [#2];5;1%;900;not def.;\n",
         unrecognized("STD_1"));
+    // Without a digit, the words for non-finite numbers are refused like any other word.
+    rejectLead("infinity as an intensity", "Pb / 208 [#2];inf;1%;900;2%;\n", unrecognized("BLK_1"));
+    rejectLead("nan as an rsd", "Pb / 208 [#2];5;nan;900;2%;\n", unrecognized("BLK_1"));
     rejectLead("bad cell beyond the last pair", "Pb / 208 [#2];5;1%;900;2%;7;comment;\n",
         unrecognized("STD_1"));
     rejectLead("value missing", "Pb / 208 [#2];5;;900;2%;\n", countMismatch("208Pb #2 ", q));
@@ -119,6 +136,11 @@
         InputParser::numberError(4, QStringLiteral("120%")));
     rejectLead("unreadable rsd", "Pb / 208 [#2];5;1.5.2%;900;2%;\n",
         InputParser::numberError(3, QStringLiteral("1.5.2%")));
+    // Numbers too large to be finite are refused, never stored as an infinity.
+    rejectLead("intensity too large", "Pb / 208 [#2];1e400;1%;900;2%;\n",
+        InputParser::numberError(3, QStringLiteral("1e400")));
+    rejectLead("rsd too large", "Pb / 208 [#2];5;1%;900;1e400%;\n",
+        InputParser::numberError(3, QStringLiteral("1e400%")));
 }
 
 void TestParserInAgilentCSV::reads()
@@ -127,5 +149,48 @@
     checkInstrumentRead(reader);
 }
 
+void TestParserInAgilentCSV::readsAfterAnotherFile_data()
+{
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<int>("firstCode");
+    addInstrumentColumns();
+    const QByteArray points("Sample:;BLK_1;;STD_1;\nLi / 7 [#1];120;4.5%;900;2%;\n");
+    const QByteArray commas("Sample:;QC_1;\nU / 238 [#3];1,234;10%;\n");
+    const QByteArray thousands("Sample:;QC_1;\nU / 238 [#3];1,234.5;50%;\n");
+    // The unreadable rsd comes after a valid decimal comma.
+    const QByteArray refused("Sample:;QC_1;\nU / 238 [#3];1,234;1.5.2%;\n");
+
+    // Decimal points are read the same whatever convention the first file used.
+    const auto readPoints = [&](const char *name, const QByteArray &firstFile, int firstCode) {
+        QTest::newRow(name) << firstFile << firstCode << points << 0 << parsed(1, 2)
+                            << QStringList { "BLK_1", "STD_1" } << QStringList { "7Li #1 " }
+                            << DoubleList { 120, 900 } << DoubleList { 5.4, 18 };
+    };
+    readPoints("decimal points after a decimal comma", commas, 0);
+    readPoints("decimal points after a thousands comma", thousands, 0);
+    readPoints("decimal points after a refused file", refused, 1);
+
+    // 1,234 is 1.234 here, as it is in a first file.
+    const auto readCommas = [&](const char *name, const QByteArray &firstFile) {
+        QTest::newRow(name) << firstFile << 0 << commas << 0 << parsed(1, 1)
+                            << QStringList { "QC_1" } << QStringList { "238U #3 " }
+                            << DoubleList { 1.234 } << DoubleList { 0.1234 };
+    };
+    readCommas("decimal comma after decimal points", points);
+    readCommas("decimal comma after a decimal comma", commas);
+}
+
+void TestParserInAgilentCSV::readsAfterAnotherFile()
+{
+    QFETCH(QByteArray, firstFile);
+    QFETCH(int, firstCode);
+
+    ParserInAgilentCSV reader;
+    Data earlier(&reader);
+    QCOMPARE(ReaderTesting::read(firstFile, earlier).code, firstCode);
+    // The default locale is not reset here: the second file is read on the one the first left.
+    checkInstrumentRead(reader);
+}
+
 QTEST_GUILESS_MAIN(TestParserInAgilentCSV)
 #include "tst_parserinagilentcsv.moc"
